The parameter controls in the manual panel can only be put back one at a time. An operator who has set an input number and chosen Rev for a search must move the bar to 0 and click Forw separately. The command a button would send also appears only as its caption and cannot be taken elsewhere as text.

Give each command button a context menu that copies its current command, resets its own parameters where it has any, and resets the whole panel. Offer the panel-wide reset on the panel background too, while the controls are enabled. Captions must follow a reset, and nothing may be sent.

The panel lets an operator move parameters away from their starting values but offers no single step back. makeBar puts a bar at 0, and makePair checks the first option of a pair, Forw or ON. After that, each control has to be returned by hand. For a command with both a bar and a pair, that means two separate actions, and for the whole panel it means visiting every bar and every pair.

The second gap is the command text. ManualCommands.h says the caption shows the same line the button sends, so the operator can read it, but a push button caption cannot be selected or copied. Anyone who wants the line in another program has to retype it, which is an easy way to lose a sign or a digit.

I want both on a context menu of the command button, because that is where the command is read. It takes no room in a crowded grid and adds no tab stop. With Qt::ActionsContextMenu the menu also opens from the keyboard on the focused button, so the feature is not limited to the mouse. Separate reset buttons would need cells in the grid and places in the tab order.

The missing piece of knowledge is which controls belong to which command. At present the constructor expresses it only through cell positions: topBars is indexed by column, the two direction pairs go to columns 4 and 5, and the output, trigger and delete bars are placed by individual calls. A reset cannot read any of that, so I put the relation in one table indexed by button number, with a bar and an option pair for each entry. An entry is empty when the command has no parameters.

Once that table exists, keeping the handwritten placement beside it would state the same relation twice. The cells already follow a pattern: label, button, bar and pair take rows 0 to 3 for the upper commands and rows 4 to 7 for the lower ones. Placing each command from its table entry gives the same cells. For example, the output bar lands at row 4 + 2 = 6 and its pair at row 4 + 3 = 7, both in column 2, exactly as the present calls put them.

The table stays local to the constructor, and the actions capture the entries they need by value. The entries hold only pointers to widgets that live as long as the panel does, so copies are cheap and safe. This also leaves the class declaration as it is, so nothing that uses the panel has to change.

The delicate part of a reset is the captions. A bar's valueChanged is connected to showCommands, but the radio buttons are connected through clicked, and setChecked does not emit clicked. Suppose the Search High bar already stands at 0 and Rev is chosen. Resetting with setValue and setChecked alone changes no bar value and emits no clicked, so the caption would still show the Rev command while a click would send the Forw one. The reset action therefore calls showCommands itself once its controls are back.

Take the same search with input 3 and Rev. Today, moving the bar to 0 leaves Rev chosen, and a second click on Forw is needed. With the reset, the bar goes from 3 to 0, Forw becomes checked, and the final showCommands builds the captions from those values. The bar change also refreshes the captions on the way, so a panel-wide reset refreshes them several times. That is harmless, since it only sets button texts.

A reset entry should be grey when it has nothing to do. I connect each bar's valueChanged and the first option's toggled signal to a small check that enables the action only while some control is away from its start. Here toggled is the right signal, because it is emitted for setChecked as well as for a click. It is also enough to watch the first option, because the two options exclude each other and choosing the second one unchecks the first. The same check serves one command or all of them, since it takes a list of entries.

Copying builds the line with manual::buttonCommand from the current settings() instead of reading the caption. Until the window runs showCommands after start-up, the buttons carry short design captions, and copying one of those would give a line the button does not send. Building it afresh avoids that. For the delete button, copying asks no question, because nothing goes to the controller; the confirmation belongs to sending.

The panel-wide reset also belongs on the panel itself, so that a right click on a label, an option or the background reaches it. This has one consequence for setControlsEnabled. A disabled button does not handle a context menu event, so the event travels up to the panel, which would then offer to change controls that are meant to be locked. I therefore give the panel its actions menu only while the controls are enabled, and otherwise the default policy, under which the event passes on to the parent. A menu that is already open when the controls are disabled can still run a reset, but that only sets controls and sends nothing.

The bars and the spin boxes keep the context menus Qt gives them, such as the editing entries of the number field. Replacing those would take away something the operator has now, and the neighbouring command button offers the reset anyway. Commands without parameters get the copy entry and the panel-wide reset, but no reset of their own, since an entry that can never be enabled is just noise.

The starting value becomes a named constant shared by makeBar and the reset, so the two cannot drift apart. It has to lie in the range of every bar. Zero very probably does, since makeBar already sets it directly after setRange and a bar would clamp anything outside. For the pairs, the first option is the start, and I note beside makePair that the reset relies on it.

A test should set the Search High bar to 3, click Rev, trigger that button's reset action, and expect the bar at 0, Forw checked and the caption equal to buttonCommand for those settings. A second case should leave the bar at 0 and change only the direction, because that one also fails without the explicit showCommands. Beyond that, I would check that sendRequested is never emitted by a reset or a copy, that the reset is disabled at the start and again afterwards, that the clipboard holds the current command, and that the panel's context menu policy follows setControlsEnabled. Checking the grid positions of the output bar and its pair would guard the reworked placement.

@@ -5,7 +5,10 @@
  * button caption with the command it would send. A click builds its command from the same kind of
  * snapshot, asks for confirmation first on the delete button, and emits sendRequested. makeBar
  * ties each bar to a spin box and records both, with their row widget, in m_numbers, which the
- * layout and tab order later look up.
+ * layout and tab order later look up. The constructor also lists which controls belong to which
+ * command; the layout places them from that list, and the context menus use it to put a command's
+ * parameters, or all of them, back to their start. A button's context menu can copy its command
+ * as well. Neither a reset nor a copy sends anything.
  */
 #include "ManualPanel.h"
 
@@ -13,8 +16,11 @@
 #include "frontend/PanelLook.h"
 #include "shell/Operator.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +64,48 @@
 {
     // Produces object names such as "cmdman_3" or "optg20_1".
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// Where every bar starts and where a reset puts it back; it must lie in the range of each bar.
+constexpr int startValue = 0;
+
+// The controls that set the parameters of one command. Either may be missing: a command with a
+// fixed line has neither, and most others have only a bar.
+struct Parameters {
+    QScrollBar* bar = nullptr;
+    std::array<QRadioButton*, 2> options{};
+};
+
+bool atStart(const Parameters& own)
+{
+    return (!own.bar || own.bar->value() == startValue)
+        && (!own.options[0] || own.options[0]->isChecked());
+}
+
+void backToStart(const Parameters& own)
+{
+    if (own.bar)
+        own.bar->setValue(startValue);
+    // The pair is exclusive, so checking the first option unchecks the second.
+    if (own.options[0])
+        own.options[0]->setChecked(true);
+}
+
+// Keeps a reset action enabled only while at least one of its controls is away from its start.
+void enableAwayFromStart(QAction* action, const QList<Parameters>& commands)
+{
+    const auto refresh = [action, commands] {
+        action->setEnabled(!std::all_of(commands.cbegin(), commands.cend(), atStart));
+    };
+    for (const Parameters& own : commands) {
+        if (own.bar)
+            QObject::connect(own.bar, &QScrollBar::valueChanged, action, refresh);
+        // toggled, unlike clicked, is also emitted for setChecked. The first option toggles
+        // whenever the choice changes, so the second need not be watched.
+        if (own.options[0])
+            QObject::connect(own.options[0], &QRadioButton::toggled, action, refresh);
+    }
+    refresh();
 }
 
 } // namespace
@@ -99,23 +147,74 @@
     m_outputState = makePair("optop", QStringLiteral("ON"), QStringLiteral("OFF"),
                              QStringLiteral("Output state"));
 
+    // Indexed by button number. The layout and the context menus both read it, so a command's
+    // controls are named here once.
+    const std::array<Parameters, manual::buttonCount> parameters = {{
+        {m_absoluteMoveBar, {}},
+        {m_relativeMoveBar, {}},
+        {m_absoluteJogBar, {}},
+        {m_relativeJogBar, {}},
+        {m_highInputBar, m_highDirection},
+        {m_lowInputBar, m_lowDirection},
+        {nullptr, {}},
+        {nullptr, {}},
+        {m_deleteProgramBar, {}},
+        {m_outputBar, m_outputState},
+        {nullptr, {}},
+        {m_triggerProgramBar, {}},
+    }};
+
     // Connected only after every makeBar call, because m_numbers is filled there; a bar added
     // after this loop would not refresh the captions.
     for (const BarNumber& entry : m_numbers)
         connect(entry.bar, &QScrollBar::valueChanged, this, &ManualPanel::showCommands);
-    // clicked is not emitted by setChecked, so only the operator's choice refreshes the captions.
+    // clicked is not emitted by setChecked, so only the operator's choice refreshes the captions
+    // here; a reset refreshes them itself.
     for (const OptionPair& pair : {m_highDirection, m_lowDirection, m_outputState})
         for (QRadioButton* option : pair)
             connect(option, &QRadioButton::clicked, this, &ManualPanel::showCommands);
 
+    // Makes the action that puts the controls of the given commands back to their start.
+    const auto makeReset = [this](const QString& text, const QString& name, QWidget* owner,
+                                  const QList<Parameters>& commands) {
+        auto* action = new QAction(text, owner);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, commands] {
+            for (const Parameters& own : commands)
+                backToStart(own);
+            // Needed when only an option changed, which no connection above reports.
+            showCommands();
+        });
+        enableAwayFromStart(action, commands);
+        return action;
+    };
+    // One action shared by the panel and every button, so the keyboard reaches it from any button.
+    QAction* resetAll =
+        makeReset(QStringLiteral("Reset All Parameters"), QStringLiteral("actresetall"), this,
+                  QList<Parameters>(parameters.cbegin(), parameters.cend()));
+    addAction(resetAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < manual::buttonCount; ++i) {
+        QPushButton* button = m_manualButtons[i];
+        auto* copy = new QAction(QStringLiteral("Copy Command"), button);
+        copy->setObjectName(indexed("actcopy", i));
+        // Made from the controls, as a click makes it, because the caption may still be the
+        // design's.
+        connect(copy, &QAction::triggered, this, [this, i] {
+            QGuiApplication::clipboard()->setText(manual::buttonCommand(i, settings()));
+        });
+        button->addAction(copy);
+        // Every command with parameters has a bar; the others have nothing of their own to reset.
+        if (parameters[i].bar)
+            button->addAction(makeReset(QStringLiteral("Reset Parameters"),
+                                        indexed("actreset", i), button, {parameters[i]}));
+        button->addAction(resetAll);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     auto* grid = new QGridLayout(this);
     grid->setSpacing(2);
     grid->setContentsMargins(4, 4, 4, 4);
-    // A null widget is skipped, leaving its cell empty.
-    auto place = [grid](int row, int column, QWidget* widget) {
-        if (widget)
-            grid->addWidget(widget, row, column);
-    };
     // The pair's shared description becomes the container's accessible name, so the group is
     // announced together with its purpose.
     auto pairBox = [](const OptionPair& pair) {
@@ -128,32 +227,23 @@
         layout->addWidget(pair[1]);
         return box;
     };
-    const std::array<QScrollBar*, 6> topBars = {m_absoluteMoveBar, m_relativeMoveBar,
-                                                m_absoluteJogBar,  m_relativeJogBar,
-                                                m_highInputBar,    m_lowInputBar};
-    // Rows 0 to 2 hold the label, the button, and the bar with its number for buttons 0 to 5, one
-    // per column.
+    // A command takes four rows of its column, from the given row down: the label, the button, the
+    // bar with its number, and the option pair. The cell of a control it lacks stays empty.
+    const auto placeCommand = [&](int row, int column, int index) {
+        const Parameters& own = parameters[index];
+        grid->addWidget(m_buttonLabels[index], row, column);
+        grid->addWidget(m_manualButtons[index], row + 1, column);
+        if (own.bar)
+            grid->addWidget(barWithNumber(own.bar).row, row + 2, column);
+        if (own.options[0])
+            grid->addWidget(pairBox(own.options), row + 3, column);
+    };
+    // Buttons 0 to 5 fill rows 0 to 3. The rest fill rows 4 to 7 in bottomRow order, so column 2
+    // is M2n, column 4 is TRG and column 5 is the delete button.
     for (int column = 0; column < 6; ++column) {
-        place(0, column, m_buttonLabels[column]);
-        place(1, column, m_manualButtons[column]);
-        place(2, column, barWithNumber(topBars[column]).row);
-    }
-    // The direction pairs sit under Search High and Search Low in columns 4 and 5.
-    place(3, 4, pairBox(m_highDirection));
-    place(3, 5, pairBox(m_lowDirection));
-    // Rows 4 and 5 take the remaining buttons in bottomRow order, so column 2 is M2n, column 4 is
-    // TRG and column 5 is the delete button.
-    for (int column = 0; column < 6; ++column) {
-        const int index = bottomRow[column];
-        place(4, column, m_buttonLabels[index]);
-        place(5, column, m_manualButtons[index]);
-    }
-    // Each parameter sits under its own button: the output bar and state under M2n in column 2,
-    // the trigger program under TRG in column 4, and the delete program under DELP in column 5.
-    place(6, 2, barWithNumber(m_outputBar).row);
-    place(7, 2, pairBox(m_outputState));
-    place(6, 4, barWithNumber(m_triggerProgramBar).row);
-    place(6, 5, barWithNumber(m_deleteProgramBar).row);
+        placeCommand(0, column, column);
+        placeCommand(4, column, bottomRow[column]);
+    }
     // Needs every control made, so it runs last.
     orderTabStops();
 }
@@ -195,12 +285,12 @@
 {
     auto* bar = new QScrollBar(Qt::Horizontal);
     bar->setObjectName(QLatin1String(name));
-    // Range and value are set before any connection, so this setValue(0) reaches neither the spin
-    // box nor showCommands.
+    // Range and value are set before any connection, so this setValue reaches neither the spin box
+    // nor showCommands.
     bar->setRange(minimum, maximum);
     bar->setSingleStep(1);
     bar->setPageStep(pageStep);
-    bar->setValue(0);
+    bar->setValue(startValue);
     bar->setAccessibleName(spokenName);
     bar->setFocusPolicy(Qt::StrongFocus);
     // Up and Page Up raise the value, as in the number beside it.
@@ -251,6 +341,7 @@
         group->addButton(pair[i], i);
     }
     // The first option starts checked, Forw or ON, which settings() reads as forward or on.
+    // atStart and backToStart count on the first option being the start.
     pair[0]->setChecked(true);
     return pair;
 }
@@ -302,6 +393,9 @@
 
 void ManualPanel::setControlsEnabled(bool enabled)
 {
+    // A disabled button leaves its context menu event to the panel, whose own menu would then
+    // change controls that are locked. The default policy passes the event on to the parent.
+    setContextMenuPolicy(enabled ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // The labels are left enabled; only the controls that set or send a command are switched.
     for (const auto& pair : {m_outputState, m_highDirection, m_lowDirection})
         for (QRadioButton* option : pair)
